The plate, edge-band and decor rows handed to the information trees are filled purely by position. Most of their fields are doubles, so two swapped values still compile, and the mistake surfaces only as a misplaced texture or a wrong thickness. The render colours likewise rely on a comment to promise three components. The checks for an open catalogue and a loaded table are also repeated in most lookups, and the remark about joint class 0 is wrong. Please rewrite the lookups and row copying so that such slips are visible or rejected, with every answer unchanged.

The weak point is how a catalogue row becomes a slot row. `PlateRow`, `EdgeRow` and `DecorRow` each return a brace-initialised structure whose values are matched to fields by their order alone. For a plate, six of the eight values are doubles, and for a decor row five of the seven are. The comment in `PlateRow` admits the consequence: swapping two numbers of the same type still compiles. The reverse slip is just as quiet, because reordering two doubles in the structure's declaration changes the meaning of this code without touching it.

A concrete plate shows the risk. Take a row with `TextureMoveU` 0.1, `TextureMoveV` 0.2, `TextureSizeU` 2.0 and `TextureSizeV` 1.0. The present lines hand over exactly those values, so nothing is wrong today. If the size and move pairs changed places in the declaration, the same lines would deliver a move of 2.0 and 1.0 and a size of 0.1 and 0.2, and no compiler would object. With each field named beside its source, the result for this plate is the same as now, and it stays correct whatever the order of declaration.

`RenderRow` already fills its scalar fields by name, so I follow that style in the other three functions: a local `row`, one assignment per field, then `return row`. Designated initialisers would be shorter, but they are standard only from C++20. These lines need nothing beyond C++17, and I would have to check the build's language level before relying on more. Plain assignments avoid that question and leave the material functions reading alike.

Assignments have one drawback: a forgotten field silently keeps the default of the slot structure. `TSlotPlateRow::Stretch`, for example, defaults to true, so a missing line would stretch every plate's texture. The positional form has the same hole at its end, since omitted trailing values also fall back to defaults. I therefore assign all eight plate fields, all three edge fields and all seven decor fields, and I leave it to a test to catch an omission.

The colours in `RenderRow` have a related weakness. The array of pairs turns each `float[3]` and `double[3]` into a bare pointer, which loses the length, and the loop then copies three components on trust. A comment is the only thing that says both arrays must have three. A small function whose parameters are references to arrays of exactly three elements moves that requirement into the type system. An array of four floats, such as the `TColor` the material slots use, would then be refused at compile time instead of being partly filled.

The narrowing itself stays the same: `std::transform` over three elements with a `float(v)` conversion. A diffuse colour of 0.5, 0.25, 1.0 comes out as those same three values before and after, since they are exact in both types. The four calls also replace the use of `std::pair`, for which this file includes no header of its own, so one reliance on an indirect include goes away.

The lookups are the other half of the work. `RenderMaterial` and the three row functions each fetch `CatalogueDatabases()`, test it, test the table and then call `FindByName`. They differ only in which table they name, and that name has to be written twice in each condition. If someone copies one of these lines for another table and changes just one of the two names, the code tests one table and dereferences another. It still compiles whenever the row type fits the table that is searched.

The panel-kind functions split the same test differently. `PanelTypes()` covers the missing catalogue, and each of its three callers covers the missing table by calling `PanelTypes()` twice, once to test it and once to use it. The result is right, but the catalogue is fetched twice for one question, and the reader has to notice that both calls mean the same pointer.

The table pointers are members of `TCatalogueTables`, from which `TCatalogueDatabases` derives, so a pointer to member is a natural way to name a table once. One template returns that table from the catalogue open now, or null. A second template looks a name up in it and returns a pointer to a const row. The table's class is deduced from the member, and the row's class follows from `FindByName`, so naming the wrong table fails when the result is assigned to the declared row pointer. A macro would hide that check, and a lookup returning the common base class would need casts.

I considered passing a copying function into the lookup as well, so that the `if (!r)` line would also be shared. That would save one short line in each function, but the fields would move into lambdas and the early return would be harder to see. I keep the lookup and the copying separate. Kinds are looked up by key rather than by name, and only the panel types need that, so a private `PanelTypeOfKind` is enough for `JointClassOfKind` and `PanelKindExists`.

The lifetime rules must not move. The catalogue has to be fetched for each question, because the window and preview code stores the addresses of the two shared adapters in their trees, and another catalogue may be opened afterwards. The templates therefore take the member and not a table, and they keep no static state. The row pointer still refers to a row held by the table, so the remark about copying at once stays with the name lookup. With no catalogue open, the material rows still give no value, the texture file is still an empty string, and a kind's name still gives -1.

While rewriting `JointClassOfKind` I also have to correct its comment, which says that a missing kind and a row whose joint class is 0 look alike. `GetTypeJoint` returns 3 when the stored value is 0. A kind 7 that stores 0 therefore answers 3, while an absent kind 99 answers 0, both now and afterwards. Only the explanation is wrong, and the code stays as it is. The opening comment of the file also needs a few words changed, because the null tests now live in one shared place.

A test should pin the copying with rows in which every double has a different value, for instance a decor row with width 0.5, height 10, angle 0.3 and offsets 0.01 and 0.02. Each field is then compared by name, because equal values would hide a swap. For a plate, `Stretch` should be stored as false so that a forgotten assignment shows against the default of true. The render case should use twelve distinct colour components. Beyond that, an unknown name and a closed catalogue should give the same empty answers, and a kind storing 0 should answer 3 while a missing kind answers 0.

@@ -1,10 +1,10 @@
 /*
  * Answers the information trees' questions about panel kinds and materials by looking rows up in
  * the open catalogue. Two stateless adapters do the work: one gives kinds, joint classes and
- * texture names, the other whole material rows copied into plain structures. Both fetch the
- * databases anew for a question and test them and the table for null, so with no catalogue open
- * the answer is the same as for an unknown name. Callers reach the adapters through two accessors
- * that return shared constant objects.
+ * texture names, the other whole material rows copied field by field into plain structures. Both
+ * reach a table through OpenCatalogueTable, which fetches the databases anew for a question; with
+ * no catalogue open the answer is the same as for an unknown name. Callers reach the adapters
+ * through two accessors that return shared constant objects.
  */
 #include "catalogue/InfoTreeCatalogue.h"
 
@@ -19,27 +19,42 @@
 namespace Catalogue {
 
 namespace {
-// The pointer refers to a row held by the table, so both adapters copy what they need from it at
-// once and keep nothing.
-const TDBRowMaterial *RenderMaterial(const QString &name)
+// The table that `member` names in the catalogue open now; null when no catalogue is open or the
+// table is not there.
+template <class Table> Table *OpenCatalogueTable(Table *TCatalogueTables::*member)
 {
     TCatalogueDatabases *c = CatalogueDatabases();
-    return c && c->TableMaterials ? c->TableMaterials->FindByName(name) : nullptr;
+    return c ? c->*member : nullptr;
+}
+
+// The row of that name in the table, or null. The pointer refers to a row held by the table, so
+// both adapters copy what they need from it at once and keep nothing.
+template <class Table> const auto *RowByName(Table *TCatalogueTables::*member, const QString &name)
+{
+    Table *table = OpenCatalogueTable(member);
+    return table ? table->FindByName(name) : nullptr;
+}
+
+const TDBRowMaterial *RenderMaterial(const QString &name) { return RowByName(&TCatalogueTables::TableMaterials, name); }
+
+// A colour from double to float; an array without exactly three components does not compile.
+void NarrowColour(float (&to)[3], const double (&from)[3])
+{
+    std::transform(from, from + 3, to, [](double v) { return float(v); });
 }
 
 class TInfoTreeCatalogue : public IInfoCatalogue {
 public:
     int32_t JointClassOfKind(int32_t kind) const override
     {
-        const TDBRowTypePanel *row = PanelTypes() ? PanelTypes()->FindByKey(kind) : nullptr;
-        // A missing kind and a row whose joint class is 0 look alike here; PanelKindExists tells
-        // them apart.
+        const TDBRowTypePanel *row = PanelTypeOfKind(kind);
+        // 0 means a missing kind: for a row that stores 0, GetTypeJoint answers 3.
         return row ? row->GetTypeJoint() : 0;
     }
-    bool PanelKindExists(int32_t kind) const override { return PanelTypes() && PanelTypes()->FindByKey(kind) != nullptr; }
+    bool PanelKindExists(int32_t kind) const override { return PanelTypeOfKind(kind) != nullptr; }
     int32_t PanelKindOfName(const QString &name) const override
     {
-        const TDBRowTypePanel *row = PanelTypes() ? PanelTypes()->FindByName(name) : nullptr;
+        const TDBRowTypePanel *row = RowByName(&TCatalogueTables::TablePanelTypes, name);
         return row ? row->Index : -1;
     }
     QString MaterialTextureFile(const QString &name) const override
@@ -51,10 +66,10 @@
     }
 
 private:
-    static TDBTableTypePanel *PanelTypes()
+    static const TDBRowTypePanel *PanelTypeOfKind(int32_t kind)
     {
-        TCatalogueDatabases *c = CatalogueDatabases();
-        return c ? c->TablePanelTypes : nullptr;
+        TDBTableTypePanel *types = OpenCatalogueTable(&TCatalogueTables::TablePanelTypes);
+        return types ? types->FindByKey(kind) : nullptr;
     }
 };
 
@@ -63,27 +78,44 @@
 public:
     std::optional<TSlotPlateRow> PlateRow(const QString &name) const override
     {
-        TCatalogueDatabases *c = CatalogueDatabases();
-        const TDBRowPlateMaterial *r = c && c->TablePlateMaterials ? c->TablePlateMaterials->FindByName(name) : nullptr;
+        const TDBRowPlateMaterial *r = RowByName(&TCatalogueTables::TablePlateMaterials, name);
         if (!r) return std::nullopt;
-        // Filled by position, so the order must follow the fields of TSlotPlateRow; swapping two
-        // numbers of the same type would still compile.
-        return TSlotPlateRow{r->FrontColor, r->SizeZ, r->TextureMoveU, r->TextureMoveV, r->TextureSizeU,
-                             r->TextureSizeV, r->TextureAngle, r->Stretch};
+        // Filled by name, here and below, so the order of the fields does not matter. A field left
+        // out would keep the default of the slot row.
+        TSlotPlateRow row;
+        row.FrontColor = r->FrontColor;
+        row.SizeZ = r->SizeZ;
+        row.TextureMoveU = r->TextureMoveU;
+        row.TextureMoveV = r->TextureMoveV;
+        row.TextureSizeU = r->TextureSizeU;
+        row.TextureSizeV = r->TextureSizeV;
+        row.TextureAngle = r->TextureAngle;
+        row.Stretch = r->Stretch;
+        return row;
     }
     std::optional<TSlotEdgeRow> EdgeRow(const QString &name) const override
     {
-        TCatalogueDatabases *c = CatalogueDatabases();
-        const TDBRowEdgeMaterial *r = c && c->TableEdgeMaterials ? c->TableEdgeMaterials->FindByName(name) : nullptr;
+        const TDBRowEdgeMaterial *r = RowByName(&TCatalogueTables::TableEdgeMaterials, name);
         if (!r) return std::nullopt;
-        return TSlotEdgeRow{r->FrontColor, r->SizeY, r->SizeZ};
+        TSlotEdgeRow row;
+        row.FrontColor = r->FrontColor;
+        row.SizeY = r->SizeY;
+        row.SizeZ = r->SizeZ;
+        return row;
     }
     std::optional<TSlotDecorRow> DecorRow(const QString &name) const override
     {
-        TCatalogueDatabases *c = CatalogueDatabases();
-        const TDBRowWallMaterial *r = c && c->TableWallMaterials ? c->TableWallMaterials->FindByName(name) : nullptr;
+        const TDBRowWallMaterial *r = RowByName(&TCatalogueTables::TableWallMaterials, name);
         if (!r) return std::nullopt;
-        return TSlotDecorRow{r->Color, r->Width, r->Height, r->Angle, r->OffsetX, r->OffsetY, r->IsStretch};
+        TSlotDecorRow row;
+        row.Color = r->Color;
+        row.Width = r->Width;
+        row.Height = r->Height;
+        row.Angle = r->Angle;
+        row.OffsetX = r->OffsetX;
+        row.OffsetY = r->OffsetY;
+        row.IsStretch = r->IsStretch;
+        return row;
     }
     std::optional<TSlotRenderRow> RenderRow(const QString &name) const override
     {
@@ -92,11 +124,10 @@
         TSlotRenderRow row;
         row.Glossiness = float(m->Glossiness);
         row.SpecLevel = float(m->SpecLevel);
-        // Pairs a target colour with its source so that one loop narrows all four from double to
-        // float. The loop copies three components per pair, which both arrays must have.
-        const std::pair<float *, const double *> colours[] = {
-            {row.Absorption, m->Absorption}, {row.Diffuse, m->Diffuse}, {row.Specular, m->Specular}, {row.Emissive, m->Emissive}};
-        for (const auto &[to, from] : colours) std::transform(from, from + 3, to, [](double v) { return float(v); });
+        NarrowColour(row.Absorption, m->Absorption);
+        NarrowColour(row.Diffuse, m->Diffuse);
+        NarrowColour(row.Specular, m->Specular);
+        NarrowColour(row.Emissive, m->Emissive);
         row.Transparence = float(m->Transparence);
         row.Mirrored = float(m->Mirrored);
         row.IorBase = float(m->IorBase);
